The library tests with two art sheets check only the sheet behind the "right" drawing. A loader that gives both drawings that sheet, or mishandles the "left" one, still passes. Both sheets should be checked for order, for how they are kept and for their pixels.

The stepwise loading test says that sheets keep the atlas's order, but its evidence is one width: the sheet of "right" must be 6 wide. One sheet cannot establish an order. The test on platform copies has the same gap. It marks a pixel in `two`, takes the sheet of "right", and compares `keepsPixels()`, `copy()`, the width and the pixels for that sheet alone, so whatever happens to the sheet of "left" goes unnoticed.

Suppose the loader gives both drawings the second sheet. The present width check compares 6 with 6 and passes. With "left" checked as well, its width comes out as 6 where 4 is expected, and the test fails. Or suppose that, with `copies` true, only the second sheet is replaced by its copy. The present checks see `keepsPixels()` false on "right" and pass, whereas the same check on "left" gets true where `!copies` is false.

For the pixel comparison, the first sheet needs content of its own. A blank 4 by 4 image would equal a zeroed buffer, so I mark its last pixel, at (3, 3), with 55, just as `two` carries 77 at (5, 1). The two values differ, and so do the sizes, so swapped sheets show up too. I register the marked image as "art/one.png", which replaces the one that `addTwoSheetFiles` probably puts there, since `MemoryAssetSource::addImage` assigns by path.

I considered a loop over both drawings inside the loop over `copies`, but with two sheets it mostly adds nesting, and a failure would need a trace to say which drawing it concerns. Separate checks on `left` name the sheet directly in the failure text. They must hold in both rounds: with a copy the pixels are unpacked from it, and without one the sheet keeps its own. The existing checks on "right" stay as they are, and the loader itself needs no change, because `Sheet` treats every sheet by the same rules.

@@ -170,6 +170,9 @@
     const Library& lib = *out->value();
     EXPECT_EQ(lib.folder(), "art");
     EXPECT_EQ(lib.sounds().at("pop"), "sounds/pop.wav");
+    // Both ends are checked: one sheet alone would also pass if every drawing were given it.
+    ASSERT_TRUE(lib.drawing("left"));
+    EXPECT_EQ(lib.drawing("left")->sheet->width, 4) << "sheets keep the atlas's order";
     ASSERT_TRUE(lib.drawing("right"));
     EXPECT_EQ(lib.drawing("right")->sheet->width, 6) << "sheets keep the atlas's order";
     EXPECT_EQ(tasks.pending(), 0u);
@@ -219,10 +222,13 @@
         CopyingSource files;
         files.copies = copies;
         addTwoSheetFiles(files);
+        Image one(4, 4);
         Image two(6, 2);
-        // Marks the last pixel of the 6 by 2 sheet, so a blank buffer or a lost final row would
-        // fail the comparison below.
+        // Marks the last pixel of each sheet with a value of its own, so a blank buffer or a lost
+        // final row would fail the comparisons below.
+        one.pixel(3, 3)[0] = 55;
         two.pixel(5, 1)[0] = 77;
+        files.addImage("art/one.png", one);
         files.addImage("art/two.png", two);
         InlineTaskRunner tasks;
         auto r = Library::loadNow(files, tasks, "art", "m", {});
@@ -235,6 +241,13 @@
         // are the sheet's own.
         ASSERT_TRUE(sheet.pixels());
         EXPECT_EQ(sheet.pixels()->rgba, two.rgba);
+        // The other sheet must be kept the same way, with its own pixels.
+        const Sheet& left = *r.value()->drawing("left")->sheet;
+        EXPECT_EQ(left.keepsPixels(), !copies);
+        EXPECT_EQ(static_cast<bool>(left.copy()), copies);
+        EXPECT_EQ(left.width, 4);
+        ASSERT_TRUE(left.pixels());
+        EXPECT_EQ(left.pixels()->rgba, one.rgba);
     }
 }
 
